Let the folder of a new user list be given relative to the home folder with a leading tilde. Today "~" and "~/phone/app" are taken as ordinary relative paths under the current directory, so unless such a folder happens to exist there, creation stops with "no such folder" and a path the user never meant. Where nothing of that spelling exists, "~" alone or followed by a slash should mean the user's home folder, and an error should then name the folder looked for there. A folder really named "~" must keep working as now, and "~name" stays an ordinary name.

AbsoluteRoot turns the folder text into an absolute path with QFileInfo::absoluteFilePath and QDir::cleanPath. Neither call gives the tilde any meaning, because expanding it is a shell convention and not part of path resolution. A root beginning with "~/" is therefore relative like any other, and it ends up under the current directory with a component literally called "~". The Stat that follows finds nothing there in the usual case, and the function throws the "no such folder" error.

Take a current directory of /work, a home folder of /home/user and the root "~/app". At present the path becomes /work/~/app, and the user reads "Cannot open folder /work/~/app: no such folder", even when /home/user/app exists. With the change, /work/~/app is still looked at first and found missing. The path then becomes /home/user/app, and if that is a directory, AbsoluteRoot returns it. If it is missing too, the message is "Cannot open folder /home/user/app: no such folder", which points at the place the user had in mind.

On a command line the shell normally expands an unquoted tilde before the program starts, so the gap matters most for text that no shell has seen. The Create List dialog passes its folder to CreateUserList, and that text is probably typed by hand at least some of the time. A quoted argument on the command line has the same problem. Resolving the tilde in AbsoluteRoot serves both routes, whereas doing it in the dialog would leave the command line and direct calls of ScanFolderTree behaving differently.

The simplest approach would be to replace the tilde before building the path at all. I decide against it because "~" is a legal folder name, and a relative root that reaches such a folder works today. The literal path therefore keeps priority, and the home folder is tried only when the literal lookup reports Missing with no error. If the literal path cannot be examined, for example because a parent denies access, that error is still thrown. Falling back there would hide a real failure and might scan a different folder from the one named.

The second attempt needs the same treatment as the first, including following a link given as the root. The present code does that inline with Stat, CanonicalPath and a second Stat. I move this sequence into a small helper, RootType, so that a home folder, or a folder in it, that is itself a link is followed in the same way. For a root without a leading tilde the calls to the file system and their order stay as they are. A dangling link still counts as Missing, and a failure in CanonicalPath still leaves the error set for the existing throw.

For the home folder itself I use HomeFolder from platform/ProgramFolder.h, which the program already has. It reads $HOME and otherwise falls back to the password database, so a second lookup rule here would only risk disagreeing with it. The result goes through the same absoluteFilePath and cleanPath steps, so "~/" and "~" both give the plain home path, and a home of "/" does not leave a doubled slash on a Unix system.

Only "~" alone or "~/" at the start is recognised. "~name" could mean another user's home in a shell, but it is also a common form for backup names, and looking up other accounts goes beyond what is needed here. It therefore stays an ordinary relative name, as does a tilde anywhere later in the path. An empty root is refused before any of this, so that check needs no change.

A test should set HOME to a temporary folder and check that "~/app" yields the same lines as the absolute path, and that "~" scans the home folder itself. It should also create a real "~/app" under the current directory and confirm that this one wins. Two more cases are worth fixing: a missing "~/nosuch" whose error names the path under HOME, and a missing "~name" whose error still names the path under the current directory.

@@ -19,23 +19,43 @@
 
 namespace {
 
+// The root with its leading "~" read as the user's home folder, as a shell
+// reads it, made clean and absolute; empty when the root is neither "~" nor
+// begins with "~/". "~name" is an ordinary name, not another user's home.
+QString HomeRoot(const QString& root) {
+    if (root != QStringLiteral("~") && !root.startsWith(QStringLiteral("~/"))) return {};
+    return QDir::cleanPath(QFileInfo(HomeFolder() + root.mid(1)).absoluteFilePath());
+}
+
 Error CannotOpenFolder(const QString& path, const QString& reason) {
     return Error(QStringLiteral("Cannot open folder %1: %2").arg(QDir::toNativeSeparators(path), reason));
 }
 
+// What lies at `path`, a link followed: the user chose this folder by name;
+// only links met inside it are left alone. Missing with `error` clear when
+// nothing is there or the link leads nowhere.
+EntryType RootType(FileSystem& fs, const QString& path, std::error_code& error) {
+    const EntryType type = fs.Stat(path, error).type;
+    if (error || type != EntryType::Symlink) return type;
+    const QString target = fs.CanonicalPath(path, error);
+    if (error || target.isEmpty()) return EntryType::Missing;
+    return fs.Stat(target, error).type;
+}
+
 // The root as a clean absolute path: a trailing separator, "." and ".."
 // pieces and a relative spelling all lead to the same text, so the lines
-// built below do not depend on how the root was typed.
+// built below do not depend on how the root was typed. A leading "~" means
+// the home folder, unless something of that very spelling exists.
 QString AbsoluteRoot(FileSystem& fs, const QString& root) {
     if (root.isEmpty()) throw CannotOpenFolder(root, QStringLiteral("no folder given"));
-    const QString path = QDir::cleanPath(QFileInfo(root).absoluteFilePath());
+    QString path = QDir::cleanPath(QFileInfo(root).absoluteFilePath());
     std::error_code error;
-    EntryType type = fs.Stat(path, error).type;
-    if (!error && type == EntryType::Symlink) {
-        // The user chose this folder by name; only links met inside it are
-        // left alone.
-        const QString target = fs.CanonicalPath(path, error);
-        if (!error) type = target.isEmpty() ? EntryType::Missing : fs.Stat(target, error).type;
+    EntryType type = RootType(fs, path, error);
+    const QString home = HomeRoot(root);
+    if (!error && type == EntryType::Missing && !home.isEmpty()) {
+        // From here on errors name the folder looked for in the home folder.
+        path = home;
+        type = RootType(fs, path, error);
     }
     if (error) throw CannotOpenFolder(path, QString::fromLocal8Bit(error.message()));
     if (type == EntryType::Missing) throw CannotOpenFolder(path, QStringLiteral("no such folder"));
